The tempo map rounds away what it knows. The tempo column shows only whole beats per minute, so a change of 120.5 reads as 120, and the bar column does not say whether a change falls on the bar line or somewhere inside the bar. Two different changes can therefore look the same in the list. Please let the user hover over a row to see its exact tempo and its position within the bar, for rows that were read, added or edited. The column texts and what Apply writes should stay as they are.

Each row holds a TempoRow with four values: bar, bpm, micros and tick. setRow puts only two of them on screen, the bar in column 0 and row.bpm in column 1. The other two, the exact microseconds per quarter note and the absolute tick, are the values that the row model keeps so that a round trip through the window loses nothing. The user never gets to see them.

The loss is real because bpm is a whole number with the fraction dropped. A tempo event of 497925 microseconds is 120.500 beats per minute, but its row reads 120. A worse case is 495868 microseconds, which is what 121 beats per minute gives when it is rounded to the nearest microsecond. The exact quotient is just below 121, so that row also reads 120. A user who sees 120 there may well "correct" a tempo that is already right.

The bar column has the same weakness. In 4/4 at division 480, a change at tick 3840 and one at tick 4440 both read as bar 3. The first is on the bar line and the second is on beat 2 plus 120 ticks. This matters when the bar is edited, because a changed bar moves the change to the start of the new bar, and the list gives no hint that the old position was inside a bar.

The obvious alternative is to print decimals in the tempo column, or to add a third column. I leave the column texts alone. The change dialog takes whole tempos, so the column and the dialog should show the same number, and other code may rely on the column text. The list's columns are also set up by the base window shared with the meter map. A tooltip per column adds the detail exactly where the question arises and takes no room, since QTreeWidget shows an item's tooltip on hover without further setup.

The tempo tooltip depends only on the row, so it belongs in setRow. It shows three decimals and the raw microseconds. The decimals serve the musician, while the microseconds are the value that is kept and leave no doubt about rounding. For 497925 the cell still says 120, and the tooltip says "120.500 beats per minute, 497925 microseconds per quarter note". For 495868 the tooltip starts with 121.000, which settles the misleading 120.

The position is different, because it needs the meter map and the division, and setRow has neither. The window has both, so a small helper, showPosition, takes the row and the window and sets the tooltip of column 0. It has to run wherever a row gets new values: in fillList, in addTempo and at the end of openEditor. setRow itself clears that tooltip, so a row that is given new values without being placed again shows no position rather than an outdated one.

For the arithmetic I subtract tickOfBar from the row's tick and divide the rest of the bar into as many beats as the numerator says. For tick 4440 the bar starts at 3840, the offset is 600, the bar is 1920 ticks long, and 600 * 4 / 1920 gives one whole beat. The text is therefore "Bar 3, beat 2, tick 120". Tick 3840 gives "Bar 3, beat 1, tick 0". In 7/8 the bar has 1680 ticks and a beat has 240, so an offset of 360 is also beat 2, tick 120.

I multiply before dividing instead of first computing the ticks per beat. With an odd division a bar may not split evenly, and a truncated beat length could then yield a beat beyond the last one of the bar. Working from the bar's full length avoids that, and 64-bit values leave room for the product. The numerator is held to at least 1, because the second division uses it as divisor. A tempo of 0 microseconds shows as 0, the same rule that bpmOfMicros follows, instead of infinity.

A window without a conductor needs a meter map as well. openEditor already handles this with a local empty MeterMap, declared there so that it outlives the call. Now showPosition needs the same choice, so I move it into metersOf, which returns either the song's map or a static empty one. An empty map counts as 4/4 throughout, so editTempoRow receives an equivalent map in both cases. fillList can use metersOf too, since it returns early without a conductor.

The tooltips cannot go stale while the window is open. A row's position depends on its own tick and on the song's meter map, not on the other rows, so deleting or adding a row changes nothing for the rest. The window is modal and the tempo map does not touch the meter map, so the meters stay put until it closes. This is also why I do not show the elapsed time in minutes and seconds: it would depend on every earlier row and need recomputing after each change.

Nothing in the data path changes. The tooltips are derived from the TempoRow and never read back, so rows() returns what it did before, and Apply keeps working from those rows. The tree item receives extra data changes from setToolTip, but setText already causes such changes, so a listener on the tree should see nothing of a new kind.

A test should build a row with bpm 120 and 497925 microseconds and check that the text stays 120 while the tooltip gives 120.500. A second should fill the list from a conductor with a tempo at tick 4440 and expect beat 2, tick 120. It should then move that row to another bar through setRowEditor and expect beat 1, tick 0 of the new bar. A third should call addTempo without a conductor and expect "Bar 1, beat 1, tick 0", which covers the empty map.

@@ -2,6 +2,9 @@
  * Fills the tempo list from the conductor track, lets each row open an editor on a record built
  * from it, and on Apply writes all rows back in one song edit. Between these steps the rows are
  * the state: the track is read when the list is filled and written by applyTempoMap.
+ *
+ * The columns show the bar and the whole beats per minute; the tooltips of a row tell what these
+ * leave out: where in the bar the change stands, and its exact tempo.
  */
 #include "maps/ITempoMap.h"
 
@@ -11,6 +14,50 @@
 #include "services/ISongEditor.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace
+{
+
+// The meters the window's rows are counted with: the song's, or with no conductor an empty map,
+// which is 4/4 throughout.
+const MeterMap& metersOf(const ITempoMap& window)
+{
+    static const MeterMap noMeters;
+    return window.conductor() != nullptr ? window.conductor()->song().meterMap : noMeters;
+}
+
+// The tempo with its fraction, and the microseconds the row keeps; 0 for 0 microseconds, as
+// bpmOfMicros has it.
+QString exactTempoText(std::uint32_t micros)
+{
+    const double bpm = micros == 0 ? 0.0 : 60000000.0 / micros;
+    return QStringLiteral("%1 beats per minute, %2 microseconds per quarter note")
+        .arg(QString::number(bpm, 'f', 3))
+        .arg(micros);
+}
+
+// Bar and beat count from 1, the ticks after the beat from 0.
+QString positionText(const TempoRow& row, const MeterMap& meters, int division)
+{
+    const auto barTicks = static_cast<std::uint64_t>(barTicksAt(meters, row.bar, division));
+    const auto beats = static_cast<std::uint64_t>(std::max(1, meterAt(meters, row.bar).numerator));
+    const std::uint64_t offset = row.tick - tickOfBar(meters, row.bar, division);
+    // Through the whole bar's length: a bar that does not divide evenly gets no beat too many.
+    const std::uint64_t beat = offset * beats / barTicks;
+    const std::uint64_t ticks = offset - beat * barTicks / beats;
+    return QStringLiteral("Bar %1, beat %2, tick %3").arg(row.bar).arg(beat + 1).arg(ticks);
+}
+
+// Due after every setRow of a row in the window.
+void showPosition(ITempoMapRow& row, const ITempoMap& window)
+{
+    row.setToolTip(0, positionText(row.row(), metersOf(window), window.division()));
+}
+
+} // namespace
 
 ITempoMapRow::ITempoMapRow(const TempoRow& row)
 {
@@ -24,6 +71,10 @@
     setText(1, QString::number(row.bpm));
     setTextAlignment(0, Qt::AlignRight);
     setTextAlignment(1, Qt::AlignRight);
+    // The place in the bar takes the window's meters (showPosition); until it is told again, none
+    // is better than that of the values before.
+    setToolTip(0, QString());
+    setToolTip(1, exactTempoText(row.micros));
 }
 
 void ITempoMapRow::openEditor(QTreeWidget* container)
@@ -44,12 +95,9 @@
     if (window->runEditor(record) != 1)
         return;
     TempoRow row = m_Row;
-    // With no conductor the row is edited against an empty meter map, declared here so that it
-    // lives through the call.
-    const MeterMap noMeters;
-    const MeterMap& meters = window->conductor() != nullptr ? window->conductor()->song().meterMap : noMeters;
-    editTempoRow(row, record.bar, record.tempo, meters, window->division());
+    editTempoRow(row, record.bar, record.tempo, metersOf(*window), window->division());
     setRow(row);
+    showPosition(*this, *window);
 }
 
 QString ITempoMap::defaultTitle()
@@ -76,8 +124,11 @@
 {
     if (conductor() == nullptr)
         return;
-    for (const TempoRow& row : readTempoRows(*conductor(), conductor()->song().meterMap, division()))
-        container()->addTopLevelItem(new ITempoMapRow(row));
+    for (const TempoRow& row : readTempoRows(*conductor(), metersOf(*this), division())) {
+        auto* item = new ITempoMapRow(row);
+        showPosition(*item, *this);
+        container()->addTopLevelItem(item);
+    }
 }
 
 std::vector<TempoRow> ITempoMap::rows() const
@@ -91,7 +142,9 @@
 
 void ITempoMap::addTempo()
 {
-    container()->addTopLevelItem(new ITempoMapRow(TempoRow{}));
+    auto* item = new ITempoMapRow(TempoRow{});
+    showPosition(*item, *this);
+    container()->addTopLevelItem(item);
 }
 
 void ITempoMap::openRow(QTreeWidgetItem* row)
